On Windows, the atomic file tests only cover writes that may replace an existing file. Nothing checks the write that must leave an existing file alone, although `AtomicFile` offers it as `commitNew()`. If it began to overwrite files or returned a different code, the tests would still pass and a user's file could be lost.

Please cover it: a free name, a name already taken (also by a hidden file), a name freed by deletion, a file that appears between `create()` and `commitNew()`, and a call with nothing created. Refused writes must leave no temporary file behind.

`AtomicFile` has two ways to finish. `commit()` puts the temporary file over whatever the target holds, and `commitNew()` does so only where the target does not exist yet, returning `kErrFileExists` otherwise. The present `AtomicFile` test drives the replacing path: it writes "newer" over an old file with `writeFileAtomically` and expects 0, and it calls `commit()` on an object that never created anything. The refusing path has no check on Windows.

That gap matters because the two calls fail in opposite directions. A broken `commit()` shows up quickly, since the new content is missing. A broken `commitNew()` would look like success: it returns 0, the new content is there, and the file that should have been protected is gone. The header reserves this call for files that are never replaced by others, so the loss would be silent and permanent.

The Windows side also deserves its own check, because the header describes a mechanism specific to it: an old file is replaced with `ReplaceFile`. A commit that must not replace probably goes through a different system call. The system also has more than one code for a file that already exists, so the implementation probably has to translate one into `kErrFileExists`, which is 80. I therefore compare with that exact constant and do not settle for any nonzero result, because callers can only tell "somebody was first" from a real failure by this code.

Consider a hidden `table.bin` holding "newer", which is the state the existing test reaches after its second write. Today the next step there is an uncommitted `AtomicFile`, so no line asks what a new-only write would do to that file. With the new check, writing "refused" through `commitNew()` must give 80, the content must still be "newer", and the hidden attribute must still be set. If the call wrongly behaved like `commit()`, the result would be 0 and the content "refused", and the test would fail on both counts.

I put that check into the existing test because the hidden file is already prepared there. It is a useful variant, since an existence test that overlooked hidden files would take the name for free. The count of temporary files follows directly, and it must be 0 before the next block creates its own temporary file and expects to find exactly one.

`writeFileAtomically` cannot serve these cases, because it is the replacing write and takes no choice of commit. The tests need create, write and `commitNew()` in a row several times, so a small local helper, `writeNewFile`, does the three steps and returns the first nonzero code. Its `AtomicFile` is destroyed on return, so a count of temporary files after the call looks at the finished state. I do not need to assume whether the temporary file disappears inside `commitNew()` or in the destructor.

The basic sequence gets a test of its own. On a free name, "first" is written and the result is 0. A second new-only write of "second" gives `kErrFileExists` and the content stays "first". Then a plain `writeFileAtomically` with "third" succeeds on the same path, which shows that the refusal comes from the kind of commit and not from a file left locked or read-only by the earlier calls. After the file is deleted, the name is free and "fourth" goes in with 0.

The more interesting case is timing. An implementation could look for the target in `create()`, remember that it was absent, and then replace blindly at the end. The basic sequence would not reveal that, because there the target is already present when `create()` runs. So another test opens two `AtomicFile` objects on the same absent target before either commits, and expects two temporary files and still no target. The object created second commits first and gets 0, and the one created first then gets `kErrFileExists`. The content must be "fast".

I considered starting several threads that all call `commitNew()` at once and counting the winners. That would also probe the tiny window between an existence check and a rename inside the call, but its outcome depends on scheduling, so a faulty implementation could pass on most runs. The fixed order of two open objects fails every time the decision is made too early, and it is easier to read when it does fail. The threaded variant remains possible later, and I do not claim that this test proves the rename itself is atomic.

The other writer need not use `AtomicFile` at all. In the second half of the timing test, the target is made by `writeText`, which is an ordinary stream, after `create()` has succeeded. The following `commitNew()` must again return `kErrFileExists` and leave "foreign" in place. This rules out an implementation that only notices other instances of its own class, for example through their temporary files.

For an object on which `create()` was never called, the present test expects `kErrInvalidHandle` from `commit()`. The header describes `commitNew()` as working like `commit()`, so the same code is likely, but it does not spell out this case. I only require a nonzero result there. That is the part a caller depends on: a commit with nothing behind it must not report success.

Both new tests use scratch directories with base names of their own, so they cannot collide with each other or with the existing test even when the tick count in the name is the same. Each ends with `RemoveDirectoryA`, which fails on a directory that is not empty and so catches any leftover, whatever its name. The opening comment of the tests lists what they cover, so it should mention files made only where none is there yet. No platform code needs to change, because these checks state what the header already promises.

@@ -1,6 +1,6 @@
 // The Windows platform layer on its own, run under Wine: named mutexes and
-// their abandonment, shared memory, processes, files read and replaced
-// whole, texts and names.
+// their abandonment, shared memory, processes, files read, replaced whole
+// and made only where none is there yet, texts and names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -202,6 +202,16 @@
   return n;
 }
 
+// Writes text to path through an AtomicFile that may only make a new file: 0, or the code of the
+// first step that failed. The AtomicFile is gone when this returns.
+uint32_t writeNewFile(const std::string &path, const std::string &text) {
+  platform::AtomicFile file;
+  uint32_t code = file.create(path);
+  if (code == 0) code = file.write(text.data(), text.size());
+  if (code == 0) code = file.commitNew();
+  return code;
+}
+
 TEST(AtomicFile, NewReplacedAndLeftWholeOnFailure) {
   const std::string dir = scratch("rk-atomic");
   ASSERT_TRUE(::CreateDirectoryA(dir.c_str(), nullptr));
@@ -214,6 +224,11 @@
   EXPECT_EQ(platform::writeFileAtomically(target, "newer", 5), 0u) << "over the old file";
   EXPECT_EQ(contents(target), "newer");
   EXPECT_NE(::GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // A hidden file takes the name as any other does: commitNew() leaves it as it is.
+  EXPECT_EQ(writeNewFile(target, "refused"), platform::kErrFileExists) << "over a hidden file";
+  EXPECT_EQ(contents(target), "newer");
+  EXPECT_NE(::GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(temporaryFiles(dir), 0);
   {
     // Not committed: the old file stays, the temporary file goes.
     platform::AtomicFile file;
@@ -235,10 +250,63 @@
   platform::AtomicFile unused;
   // commit() without a successful create() reports an invalid handle.
   EXPECT_EQ(unused.commit(), platform::kErrInvalidHandle) << "nothing created";
+  EXPECT_NE(unused.commitNew(), 0u) << "nothing created";
   ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::DeleteFileA(target.c_str());
   EXPECT_EQ(temporaryFiles(dir), 0);
   // RemoveDirectoryA succeeds only on an empty directory, so this proves no file was left in it.
+  EXPECT_TRUE(::RemoveDirectoryA(dir.c_str())) << "nothing left behind";
+}
+
+TEST(AtomicFile, CommitNewMakesAFileButReplacesNone) {
+  const std::string dir = scratch("rk-atomic-new");
+  ASSERT_TRUE(::CreateDirectoryA(dir.c_str(), nullptr));
+  const std::string target = dir + "\\table.bin";
+  EXPECT_EQ(writeNewFile(target, "first"), 0u) << "no old file";
+  EXPECT_EQ(contents(target), "first");
+  EXPECT_EQ(writeNewFile(target, "second"), platform::kErrFileExists);
+  EXPECT_EQ(contents(target), "first");
+  EXPECT_EQ(temporaryFiles(dir), 0);
+  // The refusal belongs to commitNew(): an ordinary write still replaces the file.
+  EXPECT_EQ(platform::writeFileAtomically(target, "third", 5), 0u);
+  EXPECT_EQ(contents(target), "third");
+  // Once the file is deleted, its name is free again.
+  ASSERT_TRUE(::DeleteFileA(target.c_str()));
+  EXPECT_EQ(writeNewFile(target, "fourth"), 0u);
+  EXPECT_EQ(contents(target), "fourth");
+  ::DeleteFileA(target.c_str());
+  EXPECT_TRUE(::RemoveDirectoryA(dir.c_str())) << "nothing left behind";
+}
+
+// What counts is whether the target exists at commitNew(), not whether it did at create().
+TEST(AtomicFile, CommitNewYieldsToAFileMadeMeanwhile) {
+  const std::string dir = scratch("rk-atomic-meanwhile");
+  ASSERT_TRUE(::CreateDirectoryA(dir.c_str(), nullptr));
+  const std::string target = dir + "\\table.bin";
+  {
+    platform::AtomicFile slow, fast;
+    ASSERT_EQ(slow.create(target), 0u);
+    ASSERT_EQ(fast.create(target), 0u);
+    EXPECT_EQ(temporaryFiles(dir), 2) << "one for each writer";
+    EXPECT_FALSE(exists(target));
+    ASSERT_EQ(slow.write("slow", 4), 0u);
+    ASSERT_EQ(fast.write("fast", 4), 0u);
+    EXPECT_EQ(fast.commitNew(), 0u);
+    EXPECT_EQ(slow.commitNew(), platform::kErrFileExists);
+  }
+  EXPECT_EQ(contents(target), "fast");
+  EXPECT_EQ(temporaryFiles(dir), 0);
+  ASSERT_TRUE(::DeleteFileA(target.c_str()));
+  {
+    // The other writer may also be one that knows nothing of AtomicFile.
+    platform::AtomicFile file;
+    ASSERT_EQ(file.create(target), 0u);
+    ASSERT_EQ(file.write("late", 4), 0u);
+    writeText(target, "foreign");
+    EXPECT_EQ(file.commitNew(), platform::kErrFileExists);
+  }
+  EXPECT_EQ(contents(target), "foreign");
+  ::DeleteFileA(target.c_str());
   EXPECT_TRUE(::RemoveDirectoryA(dir.c_str())) << "nothing left behind";
 }
 
